Errors for unparsable numbers in an SDPA file do not say enough. A bad block size or right-hand side is quoted without its position, although one line may hold thousands of them. A bad number in an entry is reported without its field or text. These messages should identify the offending number and quote it, so a user can find and correct it without searching the line.

Past mDIM and nBLOCK, the reader reports a number it cannot parse in three places, and each leaves out something the code already has at hand. In `sizes_line` the message is "bad block size " and the quoted word, without the block, even though `b` is in scope. In `sides_line` it is "bad number " and the quoted word, without the position `i`, while the finiteness check just below does give `i + 1`. In `entry_line` all five parses are joined in one condition, so by the time `fail` is called nothing records which of them failed, and the text is only "bad number in an entry".

The position matters most for the sizes and the sides, because all of them stand on one line of the file and the line number narrows the search very little. Appending "for block N" and "for right-hand side N" is enough there. The number is 1-based, as in the finiteness message, so both errors about a side count the same way. A zero size goes through the same branch as an unparsable one, so it gets the block number too.

For entries I need to know which parse failed, so the joined condition has to be split. The first four fields are all read by `parse_int`, which makes a short loop over a table of field names simpler than four near-identical checks. The value uses `parse_double` and keeps its own check. I also want the message to say what was expected, because "bad number" alone is puzzling for a row written as 1.5, which is a number but not an integer. `parse_int` takes a 32-bit int, so the wording says "32-bit integer", which also remains true for an index that is too large.

Take an entry "1 1 2 x 3.5" in a file whose header is fine. Today the text after the line number is "bad number in an entry". Afterwards it is "bad number in an entry: the column must be a 32-bit integer, not 'x'". If the third block size is "4a", the text goes from "bad block size '4a'" to "bad block size '4a' for block 3". The existing wording stays at the front of each message, so anything that looks for that text still finds it, but a comparison with the whole message would need updating. `read_sdpa` hands the message to its caller, so users see the longer text.

The status stays `QVX_ERR_FORMAT_ERROR` in every case, and the same inputs are refused as before. The fields are still parsed in file order, so when several are bad, the first one is named. The word count is checked before any field is read, so indexing `words` up to 4 is safe. Tests should pin down one bad word in each of the five entry fields, an entry with two bad fields, a zero and an unparsable block size after the first block, and a bad right-hand side in the middle of its line.

@@ -258,7 +258,8 @@
     int size;
     // Zero is refused; the sign chooses the kind of block.
     if (!parse_int(word, size) || size == 0)
-      return fail(QVX_ERR_FORMAT_ERROR, line, "bad block size " + quoted(word));
+      return fail(QVX_ERR_FORMAT_ERROR, line,
+                  "bad block size " + quoted(word) + " for block " + std::to_string(b + 1));
     if (size > kMaxPsdDim)
       return fail(
           QVX_ERR_MODEL_INPUT_ERROR, line,
@@ -284,7 +285,8 @@
     const std::string_view word = next_word(text, at);
     double v;
     if (!parse_double(word, v))
-      return fail(QVX_ERR_FORMAT_ERROR, line, "bad number " + quoted(word));
+      return fail(QVX_ERR_FORMAT_ERROR, line,
+                  "bad number " + quoted(word) + " for right-hand side " + std::to_string(i + 1));
     // The negated comparison also rejects NaN.
     if (!(std::fabs(v) < QVX_INFINITY))
       return fail(QVX_ERR_MODEL_INPUT_ERROR, line,
@@ -301,11 +303,20 @@
   if (words.size() != 5)
     return fail(QVX_ERR_FORMAT_ERROR, line,
                 "an entry has five fields: matrix, block, row, column, value");
-  int matrix, block, i, j;
+  // Parsed in file order, so that the message names the first bad field: four integers, then the
+  // value.
+  static const char* const kIndexField[] = {"matrix", "block", "row", "column"};
+  int index[4];
+  for (size_t f = 0; f < 4; ++f)
+    if (!parse_int(words[f], index[f]))
+      return fail(QVX_ERR_FORMAT_ERROR, line,
+                  std::string("bad number in an entry: the ") + kIndexField[f] +
+                      " must be a 32-bit integer, not " + quoted(words[f]));
   double value;
-  if (!parse_int(words[0], matrix) || !parse_int(words[1], block) || !parse_int(words[2], i) ||
-      !parse_int(words[3], j) || !parse_double(words[4], value))
-    return fail(QVX_ERR_FORMAT_ERROR, line, "bad number in an entry");
+  if (!parse_double(words[4], value))
+    return fail(QVX_ERR_FORMAT_ERROR, line,
+                "bad number in an entry: the value must be a number, not " + quoted(words[4]));
+  const int matrix = index[0], block = index[1], i = index[2], j = index[3];
   // Matrix 0 is the objective F0; matrices 1..m are the constraints.
   if (matrix < 0 || matrix > m_)
     return fail(QVX_ERR_FORMAT_ERROR, line,
